The tactic, identifier output and power output radio groups of the expander windows are each built by the same sequence of steps, written out three times, so a change to how these groups are set up has to be repeated in three places and is easy to miss in one. The shared setup should exist once, with object names, titles, items, columns and default items staying as they are.

createTM, createTaktik and createSO all do the same work. Each constructs a RadioGroup from a translated title and the texts of an item table, sets the object name, checks a default item, calls makeCompact and returns the group. What really differs is small: the field that keeps the pointer, the object name, the two text constants, the column count and the default item. Those differences are hard to pick out among the repeated calls, and if one copy lost its makeCompact call or its object name, nothing in the other two would reveal it.

I put the common sequence into a function makeRadioGroup in the unnamed namespace at the top of the file. It needs nothing from the window, only its arguments, so it does not have to be a member and the class declaration stays as it is. Moving the makeCompact call or the default item into RadioGroup itself would also shorten these functions, but that would impose the choices of these three groups on any other use of the class. The three create functions keep their signatures, because the windows call them directly: one calls createSO(1, column) and createTaktik(column), and the other calls createTM(row).

The sequence inside makeRadioGroup is the present one: construct, name, check the default item, make compact. One detail does move. Today TM, Taktik and SO receive their pointer before setItemIndex runs, whereas now they receive it when makeRadioGroup returns. setItemIndex emits changed when the item changes, so a handler that read the field would notice the difference. However, the group has only just been constructed at that point and neither version connects anything to it in between, so no handler of that signal runs. The object name arrives as a const char* and is converted with QString::fromLatin1, which suits these ASCII names and gives the same strings as the QStringLiteral values.

For example, createTM(row) now yields a group named "TM" with one column and item 0 checked. With the new code it passes "TM", 1 and 0 to makeRadioGroup and gets the same group. createSO(1, column) yields a group named "SO" with one column and item 1 checked, both before and after. The column count and the default item are neighbouring int parameters, so swapping them would still compile. For createTM a swap would ask for 0 columns and check item 1, which is why the comment on makeRadioGroup names defaultItem, and why I check the order at each call.

The comments that explain the default items stay with their functions, since the reason for each default belongs to its group and not to the shared setup. A test should pin down, for each group, the object name, the number of items and the itemIndex straight after creation: 0 for TM, and 1 for Taktik and SO. It should also check that the returned pointer is the group found under that object name, which would catch a call that passes the wrong name.

@@ -48,6 +48,18 @@
      QT_TRANSLATE_NOOP("pemrix", "Считать файл F10"), true, 0, 3},
 };
 
+// A compact radio group with the object name `name`, its title and items translated from the
+// catalog's sources, and item `defaultItem` checked.
+RadioGroup* makeRadioGroup(const char* name, const char* title, std::span<const char* const> items,
+                           int columns, int defaultItem, QWidget* parent) {
+    auto* group = new RadioGroup(QCoreApplication::translate("pemrix", title), itemTexts(items),
+                                 columns, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setItemIndex(defaultItem);
+    makeCompact(group);
+    return group;
+}
+
 } // namespace
 
 ExpanderWindow::ExpanderWindow(ModuleHost& host, QWidget* parent) : ModuleWindow(host, parent) {}
@@ -85,34 +97,22 @@
 // Item 0 is the default, so keys count as in use from the start. modeFlags reports TM on item 0 as
 // identifiersInUse, and the group's keysInUse hook reads the same index.
 RadioGroup* ExpanderWindow::createTM(QWidget* parent) {
-    TM = new RadioGroup(QCoreApplication::translate("pemrix", texts::IdentifierOutput),
-                        itemTexts(texts::IdentifierOutputItems), 1, parent);
-    TM->setObjectName(QStringLiteral("TM"));
-    TM->setItemIndex(0);
-    makeCompact(TM);
+    TM = makeRadioGroup("TM", texts::IdentifierOutput, texts::IdentifierOutputItems, 1, 0, parent);
     return TM;
 }
 
 RadioGroup* ExpanderWindow::createTaktik(QWidget* parent) {
-    Taktik = new RadioGroup(QCoreApplication::translate("pemrix", texts::Loop1Tactic),
-                            itemTexts(texts::Loop1TacticItems), 1, parent);
-    Taktik->setObjectName(QStringLiteral("Taktik"));
     // Item 1 is the default. modeFlags reports any item other than 0 as the tactic flag, and
     // applyModeFlags maps that flag back to item 1. MinDelay is only raised later, when
     // TaktikClick runs on a change.
-    Taktik->setItemIndex(1);
-    makeCompact(Taktik);
+    Taktik = makeRadioGroup("Taktik", texts::Loop1Tactic, texts::Loop1TacticItems, 1, 1, parent);
     return Taktik;
 }
 
 // The column count lets each window lay out the items to fit its own grid. The default item 1
 // reads as lightOutput in modeFlags.
 RadioGroup* ExpanderWindow::createSO(int columns, QWidget* parent) {
-    SO = new RadioGroup(QCoreApplication::translate("pemrix", texts::PowerOutput),
-                        itemTexts(texts::PowerOutputItems), columns, parent);
-    SO->setObjectName(QStringLiteral("SO"));
-    SO->setItemIndex(1);
-    makeCompact(SO);
+    SO = makeRadioGroup("SO", texts::PowerOutput, texts::PowerOutputItems, columns, 1, parent);
     return SO;
 }
 
